Deciding a column's decimal mark or day order reads far more cells than it needs on large tables. The rows are split among parallel tasks, and a task stops early only for what it has found itself. One cell near the top can therefore fix the answer while the rest of a long column is still read to its end, and this delays the first comparison that needs the reading. Once the values seen so far in any part of the column fix the decision, the remaining work should end promptly. The decided readings must stay exactly as they are today, for any number of workers.

The scan in `evidenceOf` splits the column into tasks of `rowsPerTask`, which is 65536 rows, and gives each task its own element of the `parts` vector. A task loops over its range while `!evidence.isSettled()`, and that `evidence` is the task's own element. The elements meet only in the merge loop, after `runInParallel` has returned. So the early stop works inside one task, and no task benefits from what another has found.

This matters because the evidence types are made for stopping early. `DecimalMarkEvidence` is settled as soon as one cell tells for the point, and `DayOrderEvidence` is settled once both orders have been told. Both declare that no other cell changes the decision after that. The property holds for the whole column, yet the present loop uses it only within a single range of rows.

Take a number column of 100000 rows whose first cell is "1.5" and whose other cells are all "63490", scanned by one worker. The ceiling division gives 2 tasks. Task 0 stops after its first cell, but task 1 has nothing in its own element, so it reads all 34464 cells from row 65536 on. The merged decision is the point, which row 0 had already fixed. If the tasks share what they find, task 1 sees on starting that the column is settled and reads no cell. A longer column of the same shape wastes proportionally more today.

The day order shows a second gap: two tasks can settle the question together when neither does alone. Suppose "13/5/2024" is in row 0, "5/13/2024" is in row 70000, and the other cells say nothing about the order. Today task 0 holds only day first and task 1 only month first, so all 100000 cells are read before the merge reports `undecided`. With one worker taking the tasks in order, task 1 should start out knowing day first and stop at row 70000, after 4465 cells of its range. The result is still `undecided`, and `rule.chosenDayOrders[side]` applies as before.

That second case rules out the simplest remedy, an atomic flag raised by any task whose own evidence is settled. Such a flag handles the decimal point but never rises when the two orders lie in different tasks. I prefer a small `SharedEvidence` template that holds the merged evidence behind a mutex, with one operation, `exchange`. A task hands in what it knows and gets back everything known so far. The loop can then keep its plain `isSettled()` test on a local variable, and no separate flag has to be kept consistent with the evidence.

Taking the lock for every row would cost more than the reading itself, so a task exchanges on starting and then after each stretch of 4096 rows. A full task has 16 stretches, hence at most 17 exchanges, and each one only merges and copies a pair of booleans under the lock. The price of the interval is a bounded delay: once the shared evidence is settled, a task already at work reads at most 4096 more rows before it notices. Smaller tasks would not replace this, because today's tasks learn nothing from each other whatever their size.

A task will hand back evidence that partly came from other tasks, so merging has to tolerate repetition. Both evidence classes keep only flags saying whether something has been told, with no counts, so merging the same finding twice should add nothing. I want a comment to state this, because an evidence type that counted cells would break the scheme. The inner loop keeps its own `isSettled()` check too, so a task still stops at the very cell that settles the question.

Sharing does make one thing depend on timing. In a column with both "1,5" and "1.5", whether the comma is ever noted may now depend on which thread gets there first. The decision does not, since any evidence for the point wins. The helper should therefore return the decision and keep the evidence to itself, so I rename it `decisionOf` and let `decideReading` assign its result directly. The comment about merging in task order no longer describes the code and has to give way to one that explains why skipped cells are harmless.

The remaining edge cases keep their results. An empty table makes no tasks, so the final exchange returns default-made evidence and its default decision. Number cells are skipped by the same `hasNumberCells` and `storedNumber` condition. If noting a cell throws, the lock is not held at that moment, and `runInParallel` rethrows the failure as it does now. A column whose values never settle the question is still read in full, as it must be.

Tests should pin down `decideReading` on tables of more than 65536 rows, with 1 worker and with several. Useful cases are a point in the first task with commas in the second, the reverse arrangement, opposite day orders in different tasks with a chosen order to fall back on, and a single telling cell in the very last row. That last case guards the stretch and range bounds. The number of cells read is not observable through `decideReading`, so the saving itself is better checked by a timing on a long column than by an assertion.

@@ -2,15 +2,16 @@
  * Decides one side's reading of a column by gathering evidence from its text cells in parallel
  * tasks, and puts off that decision until a cell first needs it. decideReading runs one evidence
  * pass per thing the rule reads: the decimal mark for number rules, and the day order for rules
- * that read dates. When the values leave the day order undecided, the side's chosen day order is
- * used. SideRule keeps these inputs and runs decideReading under a once flag, so concurrent
- * callers share one result.
+ * that read dates. The tasks of a pass share what they find, so all of them stop soon after the
+ * values seen so far, in whichever task, settle the decision. When the values leave the day order
+ * undecided, the side's chosen day order is used. SideRule keeps these inputs and runs
+ * decideReading under a once flag, so concurrent callers share one result.
  */
 #include "engine/compare/ColumnReadings.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
-#include <vector>
 
 #include "engine/table/Parallel.h"
 
@@ -18,29 +19,53 @@
 namespace {
 
 constexpr std::size_t rowsPerTask = 65536;
+// Rows a task reads between two exchanges with the other tasks: few enough that a settled column is
+// soon left alone, many enough that the lock costs little beside reading them.
+constexpr std::size_t rowsPerExchange = 4096;
 
-// Notes the text cells of `column` into one evidence per task, and merges them.
-template<typename Evidence> Evidence evidenceOf(const table::Table& table, std::size_t column, unsigned workers)
+// What the tasks of one evidence pass have found together. Evidence only says which answers were
+// told, not how often, so a task may hand back what it got from another.
+template<typename Evidence> class SharedEvidence {
+public:
+    // Merges `known` in and returns everything found so far, by whichever task.
+    Evidence exchange(const Evidence& known)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        all_.merge(known);
+        return all_;
+    }
+
+private:
+    std::mutex mutex_;
+    Evidence all_;
+};
+
+// What the text cells of `column` decide, noted in parallel tasks until the decision is settled.
+// Gives the decision alone: which other evidence was still noted depends on the threads' timing.
+template<typename Evidence> auto decisionOf(const table::Table& table, std::size_t column, unsigned workers)
 {
     // Ceiling division: 100000 rows make 2 tasks, and an empty table makes none, which leaves the
     // merged evidence default-made.
     const std::size_t taskCount = (table.rowCount() + rowsPerTask - 1) / rowsPerTask;
-    std::vector<Evidence> parts(taskCount);
+    SharedEvidence<Evidence> shared;
     const bool hasNumberCells = table.hasNumberCells(column);
     table::runInParallel(taskCount, workers, [&](std::size_t task) {
-        Evidence& evidence = parts[task];
         const std::size_t end = std::min(table.rowCount(), (task + 1) * rowsPerTask);
-        // A task stops early once its own evidence is settled, skipping the rest of its range.
-        for (std::size_t row = task * rowsPerTask; row < end && !evidence.isSettled(); ++row)
-            if (!hasNumberCells || !table.storedNumber(row, column))
-                evidence.note(table.cell(row, column));
+        // Starting from what the others know, a task that begins after the column is settled reads
+        // no cell at all.
+        Evidence known = shared.exchange(Evidence());
+        std::size_t row = task * rowsPerTask;
+        while (row < end && !known.isSettled()) {
+            const std::size_t stretchEnd = std::min(end, row + rowsPerExchange);
+            for (; row < stretchEnd && !known.isSettled(); ++row)
+                if (!hasNumberCells || !table.storedNumber(row, column))
+                    known.note(table.cell(row, column));
+            known = shared.exchange(known);
+        }
     });
-    // Parts merge in task order, so the merged evidence does not depend on which thread ran which
-    // task.
-    Evidence all;
-    for (const Evidence& part : parts)
-        all.merge(part);
-    return all;
+    // Cells are skipped only once no other cell can change the decision, so it does not depend on
+    // which thread ran which task, or when.
+    return shared.exchange(Evidence()).decision();
 }
 
 }  // namespace
@@ -52,9 +77,9 @@
     if (column >= table.columnCount())
         return reading;
     if (rule.kind == values::RuleKind::number)
-        reading.decimalMark = evidenceOf<values::DecimalMarkEvidence>(table, column, workers).decision();
+        reading.decimalMark = decisionOf<values::DecimalMarkEvidence>(table, column, workers);
     if (rule.readsDates()) {
-        reading.dayOrder = evidenceOf<values::DayOrderEvidence>(table, column, workers).decision();
+        reading.dayOrder = decisionOf<values::DayOrderEvidence>(table, column, workers);
         if (reading.dayOrder == values::DayOrder::undecided)
             reading.dayOrder = rule.chosenDayOrders[side];
     }
